The tests for the encoded parameter file check its 10,240-byte limit only from a distance. A text that must be refused is over by a wide margin, and the oversized card file ends its text with a 255 byte before the limit can matter. An off-by-one error, or a reader that runs past the limit, could go unnoticed, and a camera would then lose settings or the tool would load stray ones. Please pin the exact edge: a text that just fits is kept whole, one byte more is refused with nothing written, and bytes behind the limit are ignored when a card file is opened.

The encoded file has one hard number, `kMaxTextBytes`, which is 10,240. It matters in three ways: `encode` cuts at it, writing a file refuses a text that exceeds it, and reading stops at it. These tests touch all three, but their inputs sit well away from the limit, so a small mistake in a comparison would probably pass.

The codec test for the cap uses a run of `x` characters that is 50 bytes too long and compares sizes. The input contains no line ends, so the test says nothing about how the cap treats CRLF. That matters because the codec drops the CR before each LF, and the cap applies to the reduced text. A text may therefore have more than 10,240 characters in its CRLF form and still fit.

The test with the large card file has a similar weakness. It appends two megabytes of 255 bytes, and its own comment says that `decode` stops at the first of them. The text ends there whether or not the reader knows about the limit. The test does show that a large file is accepted, so it should stay, but it cannot show that reading stops after 10,240 bytes.

The refusal test sets an 11,000-character password. That password alone exceeds the cap, before any other key is counted. If the check allowed one byte too many, the same save would still be refused and every expectation would still hold.

I want inputs whose reduced length is known exactly. For the codec tests I add `textReducedTo`, which returns a small section with one long value and CRLF line ends. The fixed parts are `[S]`, `K=` and two line ends of one byte each, so they take 7 bytes and the value takes the rest. I state the 7 as a plain number instead of calling `reducedLength`, because that function is itself under test and should not decide its own input.

With a length of 10,240 the helper returns a string of 10,242 characters, since each of the two line ends has an extra CR. Encoding it must give 10,240 bytes, and decoding must return the full 10,242 characters. I also append the encoding of `B=2` and a line end, with no 255 byte in between, and expect the same text back. A reader without the limit would return that extra line too, which the present inputs do not reveal.

With a length of 10,241 the last reduced byte is the final line end. `encode` still cuts, because cutting is its documented behaviour, so the result must equal the encoding of the same text without its last CRLF. That fixes which byte is lost, where the existing check fixes only how many remain.

`reducedLength` deserves a few direct checks, because the decision to refuse probably rests on it. The section `[S]` with `K=v` measures 8 in both its CRLF and its LF form. A CR that stands alone is not part of a line end and is counted, so `a`, CR, `b` measures 3. Counting stops at a NUL, and `encode` stops there as well. A text above the cap is reported at its true length, since a capped result would hide the excess.

`EncodeParameterFile` differs from `encode` at exactly this point: it refuses where `encode` cuts. I first write a full text and read it back. I then offer a text one byte longer to the same path and expect `false` with the old content intact. The same text goes to a path where no file exists, and nothing may appear there. The two targets are separate cases, because a faulty write could spare an existing file and still leave a new, shortened one. The opening comment needs to mention this difference, since it says at present that the file functions do the same as the in-memory ones.

At the level of a whole save I cannot hard-code a password length, because the size of the other keys depends on the model and on what was loaded. The fixture therefore gets `fillFileTo`. It sets a one-character password, renders the file, measures it and appends the missing characters. The encrypted variant keeps this password exactly as held, so each added character adds one byte. I start from one character and not from an empty password, so the calculation does not depend on how an empty value is written. The clock is fixed, so a later render gives the same text.

The refusal test then runs its checks for two passwords: the one that makes the text 10,241 bytes long and the existing one of 11,000 characters. Both must produce the question followed by the error, with the path and `at most 10240` in the detail, and both must leave the card file and the backup as they were. I prefer a loop to a second test with the same body, because both inputs make the same promise. A trace with the password length tells which of them fails.

The counterpart is a save of exactly 10,240 bytes. The rendered file must report no `problem()`, the save must end with the success message, and the file on the card must be 10,240 bytes long. I compare the decoded card file and the decoded backup with the rendered text, because a matching size alone would not prove that the content is right. Together with the refusal, this pins the comparison from both sides: a check that is too strict fails here, and one that is too lax fails there.

For opening a card file I place the limit inside a phone number. A padding value fills the text so that it ends with `AdministratorNum=1` at byte 10,240, and the encoded digits `2345` follow directly. A reader that respects the limit loads `1`, while one that runs on would load `12345`. Splitting a value makes the difference visible in `customerInfo()`, whereas a second copy of the key behind the limit might be ignored merely because the first one wins. The file must also stay in place and remain the save target. I extend the comment in the existing large-file test to say which of the two tests depends on the 255 byte.

None of this asks for new behaviour from the program. The expectations follow from the codec's documented contract, and the existing checks keep their inputs and messages. The one assumption that still has to be checked by running the tests is that a second save after a refused one behaves like the first, which should hold because a refused save writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the parameter-file codec and the encrypted variant of MainParaCore that relies on it.
  * encode() turns text into the camera's byte form with one byte per line end and caps it at
- * kMaxTextBytes. decode() reverses this, stops at a 255 byte and restores CRLF, and
- * EncodeParameterFile and DecodeParameterFile do the same through FileSystem paths. The
+ * kMaxTextBytes, and reducedLength() tells the length before that cap. decode() reverses this,
+ * stops at a 255 byte or after kMaxTextBytes and restores CRLF. EncodeParameterFile and
+ * DecodeParameterFile do the same through FileSystem paths, except that a text over the cap is
+ * refused instead of cut. The
  * EncryptedFileTest fixture builds fake drives, an AppContext and a core for one model. Its tests
  * check which .BIN is loaded, what is deleted or kept, how a save reports failure, and how
  * defaults and read-only marks are handled.
@@ -36,6 +38,13 @@
     return out;
 }
 
+// A text of CRLF lines that takes exactly `length` bytes once each line end is a single byte:
+// "[S]", "K=" and the two line ends take 7 of them.
+std::string textReducedTo(std::size_t length)
+{
+    return "[S]\r\nK=" + std::string(length - 7, 'x') + "\r\n";
+}
+
 TEST(ParameterFileCodecTest, TheFileMarkLineEncodesAsTheCamerasExpect)
 {
     EXPECT_EQ(bytesOf(encode("[KRTFileMark]\n")),
@@ -56,6 +65,15 @@
     const std::string big(ParameterFileCodec::kMaxTextBytes + 50, 'x');
     EXPECT_EQ(encode(big).size(), ParameterFileCodec::kMaxTextBytes);
     EXPECT_EQ(decode(encode(big)).size(), ParameterFileCodec::kMaxTextBytes);
+    // The cap counts encoded bytes, so a text of exactly that many comes back whole although its
+    // CRLF form is longer, and encoded bytes behind it are not read. One byte more costs the last
+    // line end.
+    const std::string full = textReducedTo(kMaxTextBytes);
+    EXPECT_EQ(full.size(), kMaxTextBytes + 2);
+    EXPECT_EQ(encode(full).size(), kMaxTextBytes);
+    EXPECT_EQ(decode(encode(full) + encode("B=2\n")), full);
+    const std::string over = textReducedTo(kMaxTextBytes + 1);
+    EXPECT_EQ(encode(over), encode(over.substr(0, over.size() - 2)));
     // ComplementBytes works in place and returns the count. Each byte becomes 255 minus itself (91
     // becomes 164, 0 becomes 255), and a zero length changes nothing.
     char buffer[] = {'\x00', '\x5b', '\xff'};
@@ -80,6 +98,37 @@
     EXPECT_EQ(DecodeParameterFile(files, "E:\\MISSING.BIN"), std::nullopt);
 }
 
+TEST(ParameterFileCodecTest, TheReducedLengthCountsOneBytePerLineEnd)
+{
+    EXPECT_EQ(reducedLength(""), 0u);
+    EXPECT_EQ(reducedLength("[S]\r\nK=v\r\n"), 8u);
+    EXPECT_EQ(reducedLength("[S]\nK=v\n"), 8u);
+    // Only a CR before LF is dropped; a lone one counts.
+    EXPECT_EQ(reducedLength("a\rb"), 3u);
+    // A NUL ends the text for the count and for the encoding alike.
+    const std::string withNul("A=1\0B=2", 7);
+    EXPECT_EQ(reducedLength(withNul), 3u);
+    EXPECT_EQ(encode(withNul), encode("A=1"));
+    // The count is not capped, so it can tell that a text does not fit.
+    EXPECT_EQ(reducedLength(textReducedTo(kMaxTextBytes + 50)), kMaxTextBytes + 50);
+}
+
+TEST(ParameterFileCodecTest, AFileTakesATextUpToTheLimitAndRefusesOneByteMore)
+{
+    TestDrives drives;
+    drives.addDrive('E');
+    FileSystem files(drives.map());
+    const std::string full = textReducedTo(kMaxTextBytes);
+    ASSERT_TRUE(EncodeParameterFile(files, full, "E:\\P.BIN"));
+    EXPECT_EQ(DecodeParameterFile(files, "E:\\P.BIN"), full);
+    // The refused text neither replaces the old file nor leaves a new one.
+    const std::string over = textReducedTo(kMaxTextBytes + 1);
+    EXPECT_FALSE(EncodeParameterFile(files, over, "E:\\P.BIN"));
+    EXPECT_EQ(DecodeParameterFile(files, "E:\\P.BIN"), full);
+    EXPECT_FALSE(EncodeParameterFile(files, over, "E:\\NEW.BIN"));
+    EXPECT_FALSE(files.exists("E:\\NEW.BIN"));
+}
+
 class EncryptedFileTest : public testing::Test
 {
 protected:
@@ -112,6 +161,18 @@
         const std::string text = "[KRTFileMark]\r\nModel=" + mark +
                                  "\r\n[Receive number and receive email]\r\nAdministratorNum=" + phone + "\r\n";
         TestDrives::writeText(drives.native(letter, "GSM/" + model + ".BIN"), encode(text));
+    }
+    /// Sets a password that makes the file a save writes exactly `length` bytes long. The file
+    /// keeps the password as held, so each character adds one byte.
+    void fillFileTo(const MainParaCore& c, std::size_t length)
+    {
+        std::string& password = context->records().networkParameters.fields[NetworkParameters::SendEmailPassword];
+        password = "p";
+        const auto file = c.renderFile();
+        ASSERT_TRUE(file.has_value());
+        const std::size_t shortest = reducedLength(file->text());
+        ASSERT_LE(shortest, length);
+        password.append(length - shortest, 'p');
     }
     std::string decodedOn(char letter, const std::string& relative)
     {
@@ -222,12 +283,28 @@
     putBin('E', "RV731Q-40K", "RV731Q-40K", "111");
     const fs::path bin = drives.native('E', "GSM/RV731Q-40K.BIN");
     // 2 << 20 appends 2,097,152 bytes of 255. decode stops at the first of them, so the file still
-    // reads and is kept.
+    // reads and is kept. Here a 255 byte ends the text; in the next test only the limit does.
     TestDrives::writeText(bin, TestDrives::readText(bin) + std::string(2 << 20, '\xff'));
     MainParaCore& c = open("RV731Q-40K");
     EXPECT_EQ(c.saveTarget(), "E:\\GSM\\RV731Q-40K.BIN");
     EXPECT_EQ(c.customerInfo()[0], "111");
     EXPECT_TRUE(fs::exists(bin)) << "the file is valid, not deleted";
+}
+
+TEST_F(EncryptedFileTest, BytesBehindTheLimitAreNotReadAsParameters)
+{
+    withDrives("CE");
+    // The text reaches the limit in the middle of a phone number. A reader that went on would take
+    // the digits behind the limit as well.
+    const std::string head = "[KRTFileMark]\nModel=RV731Q-40K\nPad=";
+    const std::string tail = "\n[Receive number and receive email]\nAdministratorNum=1";
+    const std::string text = head + std::string(kMaxTextBytes - head.size() - tail.size(), 'x') + tail;
+    const fs::path bin = drives.native('E', "GSM/RV731Q-40K.BIN");
+    TestDrives::writeText(bin, encode(text) + encode("2345\n"));
+    MainParaCore& c = open("RV731Q-40K");
+    EXPECT_EQ(c.saveTarget(), "E:\\GSM\\RV731Q-40K.BIN");
+    EXPECT_EQ(c.customerInfo()[0], "1");
+    EXPECT_TRUE(fs::exists(bin));
 }
 
 TEST_F(EncryptedFileTest, TheBinLosesItsReadOnlyMarkAtOpening)
@@ -248,21 +325,45 @@
     putBin('E', "RV731Q-40K", "RV731Q-40K", "old");
     const std::string before = TestDrives::readText(drives.native('E', "GSM/RV731Q-40K.BIN"));
     MainParaCore& c = open("RV731Q-40K");
-    // An 11,000-character password pushes the text past the 10,240-byte cap. The save shows its
-    // question and then an error with the size in its detail, and the card file and backup stay as
-    // they were.
-    context->records().networkParameters.fields[NetworkParameters::SendEmailPassword] = std::string(11000, 'p');
+    // One password pushes the text past the 10,240-byte cap by a single byte, the other, of 11,000
+    // characters, by far. Each save shows its question and then an error with the size in its
+    // detail, and the card file and backup stay as they were.
+    ASSERT_NO_FATAL_FAILURE(fillFileTo(c, kMaxTextBytes + 1));
+    std::string& password = context->records().networkParameters.fields[NetworkParameters::SendEmailPassword];
+    for (const std::string& tooLong : {password, std::string(11000, 'p')}) {
+        SCOPED_TRACE("password length " + std::to_string(tooLong.size()));
+        password = tooLong;
+        messages.clear();
+        c.saveAll();
+
+        ASSERT_EQ(messages.shown().size(), 2u);
+        const Message& failed = messages.shown()[1];
+        EXPECT_EQ(failed.text, "Save failed ,please check your disk and try again later!");
+        EXPECT_EQ(failed.icon, MessageIcon::Error);
+        EXPECT_NE(failed.detail.find("E:\\GSM\\RV731Q-40K.BIN: the parameters take "), std::string::npos)
+            << failed.detail;
+        EXPECT_NE(failed.detail.find("at most 10240"), std::string::npos) << failed.detail;
+        EXPECT_EQ(TestDrives::readText(drives.native('E', "GSM/RV731Q-40K.BIN")), before);
+        EXPECT_FALSE(fs::exists(drives.native('C', "TavrinoxaBackup/RV731Q-40K.BIN"))) << "no cut backup either";
+    }
+}
+
+TEST_F(EncryptedFileTest, ATextOfExactlyTheLimitIsSavedWhole)
+{
+    withDrives("CE");
+    MainParaCore& c = open("RV731Q-40K");
+    ASSERT_NO_FATAL_FAILURE(fillFileTo(c, kMaxTextBytes));
+    const auto file = c.renderFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(reducedLength(file->text()), kMaxTextBytes);
+    EXPECT_FALSE(file->problem());
     messages.clear();
     c.saveAll();
 
-    ASSERT_EQ(messages.shown().size(), 2u);
-    const Message& failed = messages.shown()[1];
-    EXPECT_EQ(failed.text, "Save failed ,please check your disk and try again later!");
-    EXPECT_EQ(failed.icon, MessageIcon::Error);
-    EXPECT_NE(failed.detail.find("E:\\GSM\\RV731Q-40K.BIN: the parameters take "), std::string::npos) << failed.detail;
-    EXPECT_NE(failed.detail.find("at most 10240"), std::string::npos) << failed.detail;
-    EXPECT_EQ(TestDrives::readText(drives.native('E', "GSM/RV731Q-40K.BIN")), before);
-    EXPECT_FALSE(fs::exists(drives.native('C', "TavrinoxaBackup/RV731Q-40K.BIN"))) << "no cut backup either";
+    EXPECT_EQ(messages.texts().back(), "OK,All parameters have been saved success !");
+    EXPECT_EQ(TestDrives::readText(drives.native('E', "GSM/RV731Q-40K.BIN")).size(), kMaxTextBytes);
+    EXPECT_EQ(decodedOn('E', "GSM/RV731Q-40K.BIN"), file->text());
+    EXPECT_EQ(decodedOn('C', "TavrinoxaBackup/RV731Q-40K.BIN"), file->text());
 }
 
 // Every field at the longest the file keeps, the password at the longest its
